The on-foot level tests choose bus numbers 1, 2, 4, 0 and 5. Bus 3 is never chosen, nor is a negative number. No case covers a number that changes between leaving and boarding, including to one that matches no bus. Please cover these situations, so that a handler that mishandles one of them, or keeps using an old number, fails the tests.

The loop over `Case` values runs with `chosen` set to 1, 2, 4, 0 and 5. Bus 3 is therefore never selected, so a handler with a missing or miswired third branch would get through. The numbers that match no bus are only the two neighbours of the range, 0 and 5, and nothing negative is tried. Each case also writes `SelectedVehicle` once, at its top, so the body of a case probably leaves and boards under that one number.

That last point matters most to me. `PlayerSitInCar` documents that boarding puts the camera on the chosen bus and leaves it unchanged for a number outside 1 to 4. A boarding handler that remembered the number from the moment of leaving would agree with that whenever the two numbers are equal. Only a change made while the driver is on foot separates a fresh read from a remembered one.

For the missing numbers I extend the existing list, because its checks already take the expected bus from the case. The order is important: the comment below the loop header says that for 0 the driver stays at the exit point of bus 4, so 3 goes before 4, and 4 still comes directly before 0. The negative number goes at the end as `Case{-1, 0}`. The changing number gets its own test. Giving `Case` a second number would make every row harder to read for the sake of one sequence.

Two sequences show the difference. With `chosen` at 3, the present list makes no check at all, while the new list expects bus 3. With 2 at leaving and 5 at boarding, a handler that remembered 2 would move the camera to `coms[1]`. The new test expects the target to remain `driver_com`, with the figure hidden and `kinematic_count()` at 0, because boarding itself still happens. It then leaves again with the number still at 5 and expects the driver beside bus 2, where the first leaving placed him. Finally, the number becomes 3 and boarding must put the camera on `coms[2]` and follow its velocity.

I do not check `follow_velocity` after boarding with 5. The documentation says the camera is unchanged for such a number, but it does not say clearly whether that includes this flag, and a test should not settle that by accident. I also leave out a missing `SelectedVehicle` key, because the result depends on the fallback the handlers pass to `get_int`, which would have to be checked first. The positions are compared with the tolerance of 1e-4, since they come from transforms under a parent. The handlers are called directly with no frame in between, so no physics step can shift the buses or their exit points during the sequence.

@@ -311,8 +311,9 @@
         int chosen;
         int bus;  // 0: no bus of that number
     };
-    // Numbers count from 1, so 0 and 5 lie just outside the range on either side.
-    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{4, 4}, Case{0, 0}, Case{5, 0}}) {
+    // Numbers count from 1, so 0 and 5 lie just outside the range on either side; -1 stands for
+    // the negative numbers, which must not be taken for an index from the end or wrap round.
+    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{0, 0}, Case{5, 0}, Case{-1, 0}}) {
         SCOPED_TRACE(c.chosen);
         e.prefs().set_int("SelectedVehicle", c.chosen);
         // The cases share one level. With no bus of the chosen number the driver must stay where
@@ -353,6 +354,34 @@
     }
 }
 
+// The number may change while the driver is on foot, even to one that no bus has. Leaving and
+// boarding each go by the number stored at the time of their own call.
+TEST_F(OnFootLevel, ANumberChangedOnFootCountsForBoardingEvenWhenNoBusHasIt) {
+    e.prefs().set_int("SelectedVehicle", 2);
+    exit->ExitCarClicked();
+    const Vec3 beside_bus_2 = exits[1]->transform().position();
+    EXPECT_NEAR(glm::length(driver->transform().position() - beside_bus_2), 0.0f, 1e-4f);
+
+    // A handler that remembered the 2 would put the camera on bus 2 here.
+    e.prefs().set_int("SelectedVehicle", 5);
+    sit->EnterButtonClicked();
+    EXPECT_FALSE(driver->active_self());
+    EXPECT_EQ(kinematic_count(), 0);
+    EXPECT_EQ(camera->target.get(), driver_com) << "no bus 5: the camera stays";
+
+    // Leaving again with no bus of that number shows the driver where he was last placed.
+    exit->ExitCarClicked();
+    EXPECT_TRUE(driver->active_self());
+    EXPECT_EQ(kinematic_count(), 4);
+    EXPECT_NEAR(glm::length(driver->transform().position() - beside_bus_2), 0.0f, 1e-4f);
+
+    // A valid number again, though not that of the bus he stands beside.
+    e.prefs().set_int("SelectedVehicle", 3);
+    sit->EnterButtonClicked();
+    EXPECT_EQ(camera->target.get(), coms[2]);
+    EXPECT_TRUE(camera->follow_velocity);
+}
+
 TEST_F(OnFootLevel, TheEnterButtonShowsForTheDoorStaysForAnyColliderAndGoesWithTheFigure) {
     // Leaving the bus first shows the figure, and with it the sensor whose handlers are called
     // below.
